PartNameTree mixes up names that do not start with a slash. A PartName built unchecked may be such a name, yet the tree always discards the first character of the key. "xa/b" is therefore treated as "/a/b" and reported as derived from a part "/a", and removing "/a" succeeds when only "xa" was added. The empty name is not recorded at all, so removing it when it is absent raises no error.

Names that differ as keys must stay distinct in the tree, and removing a missing empty name must throw PartDeleteFailed. Results for names with a leading slash must not change.

The tree stores a name as a chain of segments, and takeSegment is what cuts the key into them. It starts with path.remove_prefix(1), and its comment says that the path is expected to start with a slash. Nothing in takeSegment checks this. When the key starts with some other character, that character is silently lost, and the tree continues with a different name from the one it was given.

Such keys are possible. PartName has a constructor that checks no part-name rule, and keyOf only folds the ASCII letters of toString(). So an unchecked name "xa/b" arrives as the key "xa/b". Package passes keyOf(name) directly to getDerivation and switches on the answer, so a wrong answer probably ends in a refusal of a name that conflicts with nothing.

I take a tree that holds only "/a" and ask for the derivation of "xa/b". Today takeSegment drops the "x", returns "a" and leaves "/b". The segment "a" matches the node of "/a", which counts as a part, and the key continues below it, so the answer is Superset. The correct answer is None, because "/a" is not a directory of "xa/b".

One-character names are worse. For the key "p", takeSegment drops the only character and returns an empty segment. For "q/r" it also returns an empty segment first and leaves "/r". A tree that holds "p" therefore claims to contain a directory of "q/r", and it would do so for any relative name whose first segment has one character. The same confusion affects remove: if only "xa" was added, remove("/a") finds the node "a" with parts 1 and deletes it, although throwIfInconsistent exists to catch exactly such a mismatch.

The information is lost in takeSegment, so I repair it there. The segment should keep the slash before it: "/a/b" gives "/a" and then "/b", while "a/b" gives "a" and then "/b". The only difference in the search is that it starts at index 1, so that a leading slash is not taken for the end of the segment. The segments of a key, put together, are then the key itself, and two different keys cannot produce the same chain.

With this, "xa/b" gives "xa" as its first segment. The tree that holds "/a" has only the root child "/a", so the walk stops at once and the answer is None. In the second example, "p" and "q" are different root children, so "q/r" also gives None. The pair "p" and "p/r" still gives Superset, as it should, because both keys begin with the segment "p".

I considered three other ways. Putting a missing slash in front of the key in keyOf would make "a" and "/a" the same key, but PartName compares the texts and treats them as different names. Throwing in keyOf or add for a key without a slash would refuse names that the unchecked constructor deliberately allows, and add would get a new way to fail. A second root id for relative keys would also work, but every function that starts at root would have to choose between the two, whereas the slash in the segment carries the difference by itself.

For keys with a leading slash the results stay as they are. Each segment has exactly one more character at its front, and it is the same character for all of them, so two segments are equal now exactly when they were equal before. This includes the root name "/", whose segment changes from empty to "/", and keys with an empty segment in the middle. The cost is one more char16_t in the segment text of each such node, which I find acceptable.

The empty key needs separate care. The loops in add, throwIfInconsistent and remove test for an empty key before their first step, so add("") stores nothing and remove("") returns without an error whether or not the name was added. The header promises PartDeleteFailed for a missing name. I turn these three loops into do-while loops, so that the empty key is handled as one empty segment. takeSegment is safe for it: the search from index 1 finds nothing, substr returns an empty view, and remove_prefix(0) does nothing.

An empty segment under root now belongs to the empty name alone, because a key with text always has a first segment with text. Nothing can continue below that node, so the empty name neither contains another name nor is contained in one. getDerivation can therefore keep its loop as it is, since None is already the right answer for an empty key. The empty leftOut also keeps its documented meaning that all names count. That loses nothing, as leaving out the empty name could not alter any answer.

The other guarantees are not affected. add still allocates its nodes in fresh before it counts anything, and the empty name goes through the same steps. remove still calls throwIfInconsistent before it changes a count. For a missing empty name that check now reaches the branch for an absent last node and throws the existing message "Part name not present." The comments in add and above getDerivation name the segments as "a" and "b", so they have to show the slash as well.

A test should use names built with the unchecked constructor. With "/a" in the tree, "xa/b" must give None and "/a/b" must still give Superset; with "p" in the tree, "q/r" must give None and "p/r" Superset. With only "xa" added, remove of "/a" must throw PartDeleteFailed and remove of "xa" must succeed afterwards. For the empty name, remove must throw on an empty tree, succeed once after one add, and throw again after that. Adding "/a/b" and "a/b" together and removing them in either order would also pin down that the two chains are separate.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// Cuts the first segment off a path.
+/// Cuts the first segment off a path, together with the slash before it.
 std::u16string_view takeSegment(std::u16string_view& path) noexcept {
-    // Expects the path to start with a slash, and leaves the rest starting with a slash or empty.
-    // For example, "/a/b" returns "a" and leaves "/b".
-    path.remove_prefix(1);
-    const std::u16string_view segment = path.substr(0, path.find(URI::getSlash()));
+    // Leaves the rest starting with a slash or empty. For example, "/a/b" returns "/a" and leaves "/b".
+    // Only the first segment of a name can lack the slash: "a/b" returns "a" and leaves "/b". An empty
+    // path returns an empty segment.
+    // The segments of a path put together are the path again, so different names never share all of
+    // their segments.
+    const std::u16string_view segment = path.substr(0, path.find(URI::getSlash(), 1));
     path.remove_prefix(segment.size());
     return segment;
 }
@@ -23,7 +25,8 @@
 } // namespace
 
 std::u16string PartNameTree::keyOf(const PartName& name) {
-    // Names that differ only in ASCII letter case get the same key.
+    // Names that differ only in ASCII letter case get the same key. The key of an unchecked name may
+    // lack the leading slash or be empty; it is kept so, because "a" and "/a" are different names.
     return toLowerASCIIString(name.toString());
 }
 
@@ -35,17 +38,21 @@
     std::uint64_t nextID = nextID_;
     // Existing nodes are looked up in nodes_, and missing ones go into fresh with IDs from a local
     // counter. This way nodes_ and nextID_ are unchanged if an allocation throws.
-    for (std::u16string_view rest = key; !rest.empty();) {
+    // The empty name gets a node as well, with an empty segment, so that remove can tell whether it
+    // is present.
+    std::u16string_view rest = key;
+    do {
         const std::u16string_view segment = takeSegment(rest);
         auto node = nodes_.find(std::pair(parent, segment));
         if (node == nodes_.end())
             node = fresh.emplace(std::pair(parent, std::u16string(segment)), Node{nextID++}).first;
         parent = node->second.id;
         path.push_back(&node->second);
-    }
+    } while (!rest.empty());
     // The last node counts the name as a part, and every earlier node counts it as a parent. For
-    // example, adding "/a/b" to an empty tree gives (0,"a") with id 1 and parents 1, and (1,"b")
-    // with id 2 and parts 1. Adding the same key twice makes parts 2.
+    // example, adding "/a/b" to an empty tree gives (0,"/a") with id 1 and parents 1, and (1,"/b")
+    // with id 2 and parts 1. Adding the same key twice makes parts 2. Adding "a/b" after that starts
+    // a separate branch at (0,"a").
     for (Node* node : path)
         ++(node == path.back() ? node->parts : node->parents);
     // std::map::merge moves the nodes without allocating, and the pointers in path stay valid.
@@ -55,9 +62,10 @@
 
 // Checks the whole path before remove changes anything, so remove either fails untouched or
 // completes. The throws come before node is dereferenced when it is missing.
+// The empty key is looked up too, as a single empty segment.
 void PartNameTree::throwIfInconsistent(std::u16string_view key) const {
     std::uint64_t parent = root;
-    while (!key.empty()) {
+    do {
         const auto node = nodes_.find(std::pair(parent, takeSegment(key)));
         if (key.empty() && (node == nodes_.end() || node->second.parts == 0))
             throw PartDeleteFailed("Internal Error: Prefix map inconsistent with part map. Part name not present.");
@@ -65,13 +73,13 @@
             throw PartDeleteFailed(
                 "Internal Error: Prefix map inconsistent with part map. Expected prefix not present.");
         parent = node->second.id;
-    }
+    } while (!key.empty());
 }
 
 void PartNameTree::remove(std::u16string_view key) {
     throwIfInconsistent(key);
     std::uint64_t parent = root;
-    while (!key.empty()) {
+    do {
         const auto node = nodes_.find(std::pair(parent, takeSegment(key)));
         parent = node->second.id;
         // Undoes the counting in add. A node is erased once both counts reach zero; no name
@@ -79,13 +87,14 @@
         --(key.empty() ? node->second.parts : node->second.parents);
         if (node->second.parts == 0 && node->second.parents == 0)
             nodes_.erase(node);
-    }
+    } while (!key.empty());
 }
 
 // Walks key down the tree and stops at the first missing segment. leftOut is followed in step
 // while its segments match, and its own counts are subtracted. For example, with "/a" and "/a/b"
-// in the tree, key "/a/b/c" meets parts at "a" and gives Superset. Key "/a" with leftOut "/a/b"
-// gives parents 1 - 1 = 0, so the result is None.
+// in the tree, key "/a/b/c" meets parts at "/a" and gives Superset. Key "/a" with leftOut "/a/b"
+// gives parents 1 - 1 = 0, so the result is None. Key "a/b" starts with the segment "a", which is
+// missing beside "/a", and gives None. So does the empty key, as no name continues below it.
 PartNameTree::Derivation PartNameTree::getDerivation(std::u16string_view key, std::u16string_view leftOut) const {
     bool belowPart = false;
     std::uint64_t parent = root;
